SvgUsesPercent should judge an SVG by its elements, not by raw text. Today a percent size that appears only in a comment, in CDATA or in text content can count as a percent length. So can the root's own size, when a '>' stands inside an earlier root attribute or a comment before the root mentions "<svg". Pictures without such lengths are then misreported. Real percent lengths inside the root must still be found, including in UTF-16 files and where the sign is written as a character reference. If the XML is broken, only the part before the error should count.

SvgUsesPercent is meant to answer a question about elements: does anything inside the root give a position or size in percent? The present code answers a question about text instead. It reads everything from `start` into a QByteArray, finds the first "<svg", finds the first '>' after that, and runs a regular expression over the rest. That pattern knows nothing about tags, so anything that looks like an attribute counts as one.

The answer matters because mapmaker.cpp asks for it whenever the image reader reports the format "svg". The header explains that Qt 6.4's SVG reader takes percent lengths as pixels, so a true result marks a picture that would be drawn wrongly. A false alarm therefore probably costs the user a picture that would have been drawn correctly.

Take `<svg width='9'><!-- was width='100%' --><rect width='9'/></svg>`. At present `root` is 0 and `inside` is 14, the '>' that closes the root tag. The rest still contains the comment, where a space stands before `width='100%'`, so the pattern matches and the function returns true. The only element inside the root is a rect of width 9, so the right answer is false.

The search for the end of the root tag is just as fragile. XML allows a plain '>' inside an attribute value. In `<svg aria-label='a > b' width='100%'><rect width='9'/></svg>` the first '>' is the one in the label, so the searched text begins with ` b' width='100%'>`. The root's own size then counts, although it is explicitly allowed to be in percent, and the result is again true.

A comment before the root that contains "<svg" and a '>' misleads the code in the same way, because `indexOf` settles on the commented text and the real root tag ends up in the searched part. There are misses in the other direction too. In a UTF-16 file the bytes of "<svg" are not adjacent, so the search fails at once, and a value written as `100&#37;` contains no '%' for the pattern to find.

I could strip comments and CDATA with more patterns before searching, and walk the root tag with attention to quotes. That would be a partial XML parser built out of exceptions, and it would still have to deal with encodings and character references. The ByteSource class already hands out bytes in order and could feed a scanner written by hand, but the same work would remain. QXmlStreamReader belongs to Qt Core, which this code already uses, and it handles all of these points.

So I hand the device to a QXmlStreamReader after the seek, and a new helper, WalkSvg, goes through its tokens. Only start elements are considered. Comments, CDATA and character data arrive as tokens of other types and are passed over. The first element named "svg" sets `inside` and its own attributes are skipped; each start element after that is checked. A nested svg element is checked like any other, so its percent size still counts.

For the first example, the new walk sets `inside` at the root, passes over the comment token and reaches the rect. Its width is "9", which has no percent sign, so the walk ends with EndDocument and returns false. For the second example, the reader delivers the root as one start element with both attributes, the label's '>' has no effect, and the result is also false. The header's example, a rect with `width='100%'` inside a root of width 9, still returns true when the walk reaches the rect.

The set of attributes stays the same, but it moves out of the pattern into a table of 13 names, kLengthAttributes. I compare against `qualifiedName()` and not `name()`, because `name()` drops the prefix and would turn `my:width` into a match. The present pattern demands whitespace before the attribute name, so prefixed names do not match today either. The root is the opposite case: there `name()` is right, because `<svg:svg` satisfies the present search for "<svg" and should keep doing so.

I keep the number syntax exactly as it is: an optional sign, digits and dots, an optional exponent, optional whitespace, then '%'. Only the anchor changes, since the pattern now sees a single attribute value and not the whole file. `toDouble` is tempting, but it has its own view of values such as "1.2.3" or "inf", and a different view of numbers is not the aim here. The pattern remains static, so it is compiled once.

Namespace processing needs a deliberate choice. With it on, QXmlStreamReader treats an undeclared prefix, for example `xlink:href` without its declaration, as an error and stops. The present search does not mind such files, and the check has no interest in namespaces, so I switch the processing off. A percent length after such an attribute is then still found.

Broken XML is the one place where being stricter is noticeable. The present search finds a percent length anywhere after the root tag, even beyond malformed markup. The new walk ends at the first Invalid token, so it reports what it has met up to that point. An unclosed document is still fine as long as the element itself is complete, because its start token comes before the error. I accept this because Qt's SVG reader probably parses the same way and would not get past the error either. Compressed SVG also fails as XML and gives false, in line with the header's statement that it is not looked into.

The loop tests the returned token and does not rely on `atEnd()`. For a document that ends too early, `atEnd()` can consult the device, and a device whose reads fail without reaching its end could keep such a loop going. Stopping on EndDocument or Invalid avoids that. The reader reads ahead of the token it returns, so the device's position after the walk is unpredictable; the function therefore seeks back to `position` before returning, whichever way the walk ends. The whole file also no longer has to be held in a single byte array, and the walk stops at the first match.

Tests should pin down both examples above as false, along with percent sizes in a CDATA section and in text content, and a commented "<svg" before a root with a percent size. On the true side they should cover a plain rect, a nested svg, `100&#37;`, a UTF-16 document with a byte order mark, an undeclared prefix before the percent length, and a percent length ahead of a missing end tag. A percent length behind a malformed tag should give false. One case with a nonzero `start` and a different initial position should check that the device is back where it was after both results.

@@ -1,17 +1,22 @@
 /*
  * Checks picture data before decoding: it walks a JPEG's marker segments to its end marker,
- * estimates the memory of a JPEG decoded at one eighth, and searches an SVG's text for percent
+ * estimates the memory of a JPEG decoded at one eighth, and checks an SVG's elements for percent
  * lengths inside its root. JpegIsWhole seeks to `start` and hands the device to a ByteSource,
  * which reads it in 64 KiB blocks. WalkJpeg steps over each segment by its length field, and after
  * a start-of-scan segment MarkerAfterScan runs through the entropy-coded bytes to the next real
- * marker. Both device-reading functions put the device back where it was once their seek to
- * `start` has succeeded.
+ * marker. SvgUsesPercent hands the device to a QXmlStreamReader, and WalkSvg goes through its
+ * tokens, so that comments, CDATA sections and text are never taken for attributes. Both
+ * device-reading functions put the device back where it was once their seek to `start` has
+ * succeeded.
  */
 #include "maps/picturecheck.h"
 
-#include <QByteArray>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 
 namespace tiefbild::maps {
@@ -53,6 +58,14 @@
 
 constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
+// The SVG attributes that give a position or size. They are compared with the whole attribute
+// name, so "stroke-width" or a prefixed "my:width" is not one of them.
+constexpr std::array<QStringView, 13> kLengthAttributes{
+    u"x",  u"y",  u"width", u"height", u"cx", u"cy", u"r",
+    u"rx", u"ry", u"x1",    u"y1",     u"x2", u"y2"};
+
+constexpr QStringView kSvgElement = u"svg";
+
 // These are the markers without a length field: the restart markers RST0 to RST7, TEM (0x01) and
 // SOI.
 bool StandsAlone(int marker) {
@@ -111,6 +124,50 @@
     }
 }
 
+bool IsLengthAttribute(QStringView name) {
+    return std::find(kLengthAttributes.begin(), kLengthAttributes.end(), name) !=
+           kLengthAttributes.end();
+}
+
+// True when an attribute's value starts with a length in percent.
+bool IsPercentLength(QStringView value) {
+    // The pattern matches a signed decimal number with an optional exponent, and '%', with
+    // whitespace allowed before the number and before the '%'; for example, "100%" or " -1e2 %".
+    // It is static so it is compiled once.
+    static const QRegularExpression percent(
+        QStringLiteral(R"(^\s*[-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?\s*%)"));
+    return value.toString().contains(percent);
+}
+
+bool HasPercentLength(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // The qualified name keeps the prefix, which name() would drop.
+        if (IsLengthAttribute(attribute.qualifiedName()) && IsPercentLength(attribute.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the elements up to the first percent length inside the root, the end of the
+// document or the first XML error. What comes after an error is not looked at.
+bool WalkSvg(QXmlStreamReader& xml) {
+    bool inside = false;
+    for (auto token = xml.readNext();
+         token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid;
+         token = xml.readNext()) {
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (!inside) {
+            // The first svg element is the root. Its own size may be in percent, so its
+            // attributes are not checked; those of an svg element nested in it are.
+            inside = xml.name() == kSvgElement;
+            continue;
+        }
+        if (HasPercentLength(xml.attributes())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JpegIsWhole(QIODevice& device, qint64 start) {
@@ -134,21 +191,15 @@
 bool SvgUsesPercent(QIODevice& device, qint64 start) {
     const qint64 position = device.pos();
     if (!device.seek(start)) return false;
-    // Everything from `start` to the device's end is read into memory at once.
-    const QByteArray text = device.read(device.size() - start);
+    // The reader takes the data from the device's position on and finds out its encoding.
+    QXmlStreamReader xml(&device);
+    // With namespace processing on, a prefix that is not declared would be an error and end the
+    // walk early.
+    xml.setNamespaceProcessing(false);
+    const bool usesPercent = WalkSvg(xml);
+    // The reader reads ahead of its tokens, so the device may stand anywhere after `start` here.
     device.seek(position);
-    // Only text after the first '>' following "<svg" is searched, so a percent size in the root's
-    // own tag does not count.
-    const qsizetype root = text.indexOf("<svg");
-    const qsizetype inside = root < 0 ? -1 : text.indexOf('>', root);
-    if (inside < 0) return false;
-    // The pattern matches an attribute name at the start or after whitespace, then '=', a quote, a
-    // signed decimal number with an optional exponent, and '%'; for example, " width='100%'". It
-    // is static so it is compiled once.
-    static const QRegularExpression percent(
-        QStringLiteral(R"((?:^|\s)(?:x|y|width|height|cx|cy|r|rx|ry|x1|y1|x2|y2)\s*=\s*)"
-                       R"(["']\s*[-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?\s*%)"));
-    return QString::fromUtf8(text.mid(inside + 1)).contains(percent);
+    return usesPercent;
 }
 
 }  // namespace tiefbild::maps
